The standardisation box on the Analysis page lets the user tick relative effort and duration, but says nothing about the unit the catch is then raised to. The standard values live in the data table's properties, so the user has to look them up there. Show the resulting standard unit inside the box, kept current as those two ticks change, and say so plainly when there is none.

The loop that fills the standardisation box sets each check box from the setup and adds it to the box's layout, and then the box goes straight into the page grid. Nothing there tells the user what a tick amounts to. The data source already words this: EffortUnitText takes one flag for relative effort and one for duration, and returns the unit of the standard raising. The gap is therefore only that the page never asks for that text.

I add a QLabel below the check boxes and fill it from a small helper next to the existing caption helper. An alternative is to append the standard values to the tooltips, but a tooltip describes one box at a time and has to be hovered, while the useful answer depends on the combination. Formatting GetEffortStdValue myself would duplicate wording that the data source owns. The label is a local variable captured by the lambda that refreshes it, because nothing outside the constructor needs it and the class declaration can stay as it is.

Take an analysis whose data source words the full raising as "100 m  1 Duration set". With both boxes ticked, the present page shows just the ticks; with the label it also reads "Standard unit: 100 m  1 Duration set". If the user clears both, the line becomes "Standard unit: none" at once, before anything is applied. In that case the helper does not call EffortUnitText at all, since I do not know what it returns for two false flags.

A missing data source or a blank unit text also gives "none", so the label never ends in a bare colon. I keep the line visible in that state instead of hiding it, so the boxes below do not jump when a tick changes. Catch fraction stays out of the text, because EffortUnitText has no flag for it, and the tooltip says so. The unit probably contains text typed by the user, so the label uses Qt::PlainText to keep it from being read as markup. The data source is fetched on every refresh, which avoids holding a pointer to it inside the connection. The refresh also runs once by hand, because the initial ticks are set before the connections exist. I still have to check that EffortUnitText does not depend on the table's current record; its description suggests that it does not.

The comment at the top says that the sort list is the one exception to edits simply staying in the widgets, so it has to mention the new line too. The label only reads the analysis, and what gets applied does not depend on it. A test should find lblStandardUnit, check its text on opening, toggle each of the two boxes and compare the label with EffortUnitText for the same flags, then clear both and expect "Standard unit: none". Toggling catch fraction should leave the text unchanged.

@@ -2,7 +2,8 @@
  * Builds the page's controls from one setup snapshot and later turns them back into a plain state
  * value. The constructor takes labels, enabled flags and current values from AnalysisPageSetup,
  * and adds captions read from the data table. Edits then stay in the widgets, apart from the sort
- * list, which is enabled or greyed by SortChoiceChanged. Apply gathers the widgets through State
+ * list, which is enabled or greyed by SortChoiceChanged, and the standard unit line, which follows
+ * the relative effort and duration boxes. Apply gathers the widgets through State
  * and hands the result to ApplyAnalysisPage. The analysis is held by reference, so it has to
  * outlive the page.
  */
@@ -33,6 +34,19 @@
     IMxDBTable* table = analysis.GetDataTable();
     IMxDBColumn* column = table ? table->GetColumnByFieldNo(table->PredefinedFieldNo(code)) : nullptr;
     return column ? column->GetCaption() : QString();
+}
+
+// The line that names the unit the catch is raised to with these two ticks. Without a tick, a data
+// source or a unit text it says "none", so the line never ends in a bare colon.
+QString StandardUnitLine(const MxCatchAnalysis& analysis, bool relativeEffort, bool duration)
+{
+    QString unit;
+    TDataSourceTable* source = analysis.GetDataSource();
+    if (source && (relativeEffort || duration))
+        unit = source->EffortUnitText(relativeEffort, duration).trimmed();
+    if (unit.isEmpty())
+        unit = QStringLiteral("none");
+    return QStringLiteral("Standard unit: ") + unit;
 }
 
 }  // namespace
@@ -74,6 +88,21 @@
         efforts[i]->setChecked(checked[i]);
         std->addWidget(efforts[i]);
     }
+    auto* unitLine = new QLabel(m_standardization);
+    unitLine->setObjectName(QStringLiteral("lblStandardUnit"));
+    // The unit is shown as it is written, never read as markup.
+    unitLine->setTextFormat(Qt::PlainText);
+    unitLine->setToolTip(QStringLiteral("The unit that catch is standardized to by relative effort and "
+                                        "duration. Catch fraction is not part of it."));
+    const auto showUnit = [this, unitLine] {
+        unitLine->setText(
+            StandardUnitLine(m_analysis, m_relativeEffort->isChecked(), m_duration->isChecked()));
+    };
+    connect(m_relativeEffort, &QCheckBox::toggled, unitLine, showUnit);
+    connect(m_duration, &QCheckBox::toggled, unitLine, showUnit);
+    // The ticks were set before the connections existed, so the first text is set by hand.
+    showUnit();
+    std->addWidget(unitLine);
     layout->addWidget(m_standardization, 0, 0);
 
     // --- primary sample unit ------------------------------------------------
